Replaying a read whose line is longer than the read window makes the window grow to that line's length, so one huge line inflates the replay buffer. Let such lines replay intact while the window keeps its fixed size, so its memory use stays bounded.

nextRead fills read.line by calling readsAt for head.length bytes and copying from the pointer it gets back. That pointer has to cover the whole line contiguously, so the window must hold at least head.length bytes, whatever windowSize says. A long line is therefore in memory twice during the copy. The window's string probably also keeps that capacity afterwards, since a std::string does not normally shrink when it is resized or cleared.

The window is useful for short lines, where one file read serves many records. A line longer than windowSize gains nothing from it, because the bytes have to end up in read.line anyway. I therefore read such a line straight from readsFile_ into read.line and leave the window path for the rest. Shrinking the window after a long line would also release the memory, but it would still make the second copy and allocate the large buffer first. Splitting the line into window-sized pieces would keep the bound, but it needs a loop that does the same job as one direct read.

The boundary is a strict comparison. windowSize is 65536, so a line of exactly 65536 bytes still fits and goes through readsAt, while one of 65537 bytes is read directly. With a line of 1000000 bytes, the present code asks readsAt for 1000000 contiguous bytes; the new code sizes read.line to 1000000 and asks the window for none of them. A 10-byte line takes the same path as before. In both cases nextAt_ ends at the line's start plus head.length, so the next head is found in the same place. The direct read can also find the file too short, and it then throws std::logic_error before nextAt_ and next_ move.

Callers get the same Read values, and the replay in the dialog still just calls nextRead until it returns false. The caller's own string naturally still grows to the line's length. A test should add a short line, lines of 65536 and 65537 bytes, a much longer one and another short one, then rewind and compare every line and offset. The short line at the end matters most, because it shows that the window picks up correctly after being bypassed. The opening comment says that nextRead reads through a window, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * read is a ReadHead followed by its line's bytes, and each answer is one AnswerRecord, so answer
  * k starts at k times the record size. The newest answer stays in memory until the next one
  * arrives, which lets refuseLast still change it. A replay calls rewind, then nextRead, which
- * reads the file through a window.
+ * reads the file through a window; a line longer than the window is read past it, so the window
+ * never outgrows its fixed size.
  */
 #include "history.h"
 
@@ -29,6 +30,7 @@
     std::uint64_t flags;  // 1: zemka.in read before it; 2: refused
 };
 
+// The most bytes of the reads file that the window holds.
 constexpr std::size_t windowSize = 1 << 16;
 
 }  // namespace
@@ -56,8 +58,17 @@
     read.source = head.flags & 1 ? Source::answerFile : Source::keyboard;
     read.ok = (head.flags & 2) != 0;
     read.offset = head.offset;
-    read.line.assign(readsAt(nextAt_ + sizeof head, head.length), head.length);
-    nextAt_ += sizeof head + head.length;
+    const std::uint64_t lineAt = nextAt_ + sizeof head;
+    if (head.length > windowSize) {
+        // A line longer than the window goes straight into the caller's string: the window
+        // would have to grow to the line's length to hold it.
+        read.line.resize(head.length);
+        if (!readsFile_.read(lineAt, read.line.size(), read.line.data()))
+            throw std::logic_error("the dialog's history ends before its last read");
+    } else {
+        read.line.assign(readsAt(lineAt, head.length), head.length);
+    }
+    nextAt_ = lineAt + head.length;
     ++next_;
     return true;
 }
